The cooking scene tests cover too few of the ways a player reaches the result. Of the setup combinations, they try only a gathered ingredient alone in the second slot. The circle of icons is checked for two and three icons, but not for a basic ingredient alone or for an empty first slot. The tap is tried only right after entering, so the two seconds never run out after it. Please cover these cases, including a lone first ingredient and a pair in either order, with failures that name their case. Every existing check must stay.

The cooking scene has three promises that matter to the player: setup tidies the chosen ingredients, the layer spreads their icons on a circle, and the scene leaves for the result once, by a tap or after two seconds. Each promise has a test already, but each test takes a narrow set of inputs. I want to widen the inputs without weakening any check, and without expecting anything that the declarations of these classes do not promise.

I start with setup. The header says that a lone gathered ingredient moves to index 0, and the present test pins exactly that move. It does not pin the opposite, that a combination which needs no tidying comes through unchanged. A setup that sorted the two gathered ingredients by id, or that always copied the second slot over the first, could still pass it. The combination decides which dish is made, so a silent reordering would be a real fault.

I therefore add a second test with three combinations: 5 alone in the first slot, then 5 and 6, then 6 and 5. The order 6 and 5 is the one that matters most. With that input, a setup that sorted by id would return 5 and 6, and the first slot's comparison with 6 would fail. With the order 5 and 6 alone, the same mistake would go unnoticed, so the pair has to be tried both ways round.

The new test also reads both slots from the prepared result scene. The present test reads only slot 0 there, where it expects 5. If the ingredient were copied to the first slot without the second being cleared in what the result scene receives, that check would still hold. I add the matching expectation of 0 for slot 1 to the present test, so both scenes are now held to the whole tidied pair.

Before setup, the new test expects `getResultScene` to return null. The member starts as `nullptr`, and the header says that it is retained from setup onwards. This makes the later non-null check more meaningful, because it shows that setup itself prepares the result scene. I do not call `nextScene` before setup, since the declarations do not say what should happen then and a test should not invent an answer.

For the circle, the present table has `combo(1, 5, 0)` with angles 0 and 180, and `combo(1, 5, 6)` with angles 0, 120 and 240. The smallest circle is missing: a basic ingredient with nothing gathered. `combo(1, 0, 0)` has one icon, so the expected list is just 0. An implementation that always made a holder for the first gathered slot would show up here.

The other missing input is an empty first slot. The scene tidies this case away, but the layer is tested without a scene, and its header promises one holder for the basic ingredient and one for each filled gathered slot. For `combo(1, 0, 5)` that means two holders at 0 and 180, exactly as for `combo(1, 5, 0)`. A layer that kept a gap for the empty slot would give 0 and 240, and the list comparison would fail. One that stopped at the first empty slot would give only 0.

Two of the four circle cases now expect the same angles, so a failure message that shows only the angles would not tell them apart. I give each case a name and pass it to `SCOPED_TRACE`, which the leaving test uses already. The new setup test does the same. I prefer this to a parameterised gtest suite, because the file already loops over small local tables and a suite would split each case from its checks.

The leaving test has the most interesting gap. Today the tap comes after 3 frames, and a second `nextScene` call stands in for the timer. The final wait is 90 frames, so that run ends 93 frames after the push. The timer run shows that the scene is still waiting after 103 frames, so the tap run ends before the two seconds are over. The test imitates the timer but never reaches the time at which it would come due after a tap.

I replace the boolean with a small table that says how many frames to wait and whether to tap. The timer keeps its 100 frames and the early tap keeps 0. A new case waits 60 frames, so the tap comes at frame 63. The scene must still hold its result then, and it hands the result over at once. The final 90 frames reach frame 153, beyond frame 133, by which the timer run has certainly left. If a late timer started another scene change, the closing check on the running scene would have a chance to catch it. The old tap case cannot do that.

Moving the wait in front of the branch also lets one check serve all three cases: the result scene must still be held just before the scene leaves. Until now only the timer run had this check. For the taps it means that the null expected after `nextScene` really shows a handover, and not a result that was missing from the start. The timer run is still bracketed by frames 103 and 133, and I reword its comment because the first of the two checks now stands above the branch.

The early tap calls `frames` with 0, which probably just steps nothing, as a counting loop would; that is worth confirming in the fixture. I also considered tapping before the scene has finished entering, because the base scene drops changes requested too early. How `nextScene` treats its prepared result in that situation is not stated, so I leave it out. The cost of the new tap case is small: 3, 60, 90 and finally 3 stepped frames, 156 in all.

@@ -41,21 +41,61 @@
     // The result scene gets the tidied combination, not the one passed in, so the move has to come
     // before it is prepared.
     EXPECT_EQ(scene->getResultScene()->getCombo().neoStuffs[0].id, 5u);
+    EXPECT_EQ(scene->getResultScene()->getCombo().neoStuffs[1].id, 0u);
     // Torn down before it leaves: the prepared result scene goes with it (the sanitizers see a leak otherwise).
+}
+
+TEST_F(CCookingSceneTest, AFilledFirstSlotLeavesTheCombinationAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+    };
+    // The pair is tried both ways round: a setup that sorted the ingredients by id would pass with
+    // one order and fail with the other.
+    const Case cases[] = {
+        {"a lone first ingredient", 5, 0},
+        {"a pair, lower id first", 5, 6},
+        {"a pair, higher id first", 6, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCookingScene* scene = CCookingScene::create();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getResultScene(), nullptr) << "nothing is prepared before setup";
+        scene->setup(bakery(), CFoodData(), combo(1, c.first, c.second));
+        EXPECT_EQ(scene->getCombo().neoStuffs[0].id, c.first);
+        EXPECT_EQ(scene->getCombo().neoStuffs[1].id, c.second);
+        // The result scene decides on the same combination.
+        ASSERT_NE(scene->getResultScene(), nullptr);
+        EXPECT_EQ(scene->getResultScene()->getCombo().neoStuffs[0].id, c.first);
+        EXPECT_EQ(scene->getResultScene()->getCombo().neoStuffs[1].id, c.second);
+    }
 }
 
 TEST_F(CCookingSceneTest, TheIconsSpreadEvenlyOnTheCircle)
 {
     struct Case
     {
+        const char* name;
         CComboUnit unit;
         std::vector<float> angles;
     };
-    // Angles are 360 degrees divided by the number of icons, basic ingredient included: two stand
-    // 180 apart, three 120.
-    const Case cases[] = {{combo(1, 5, 0), {0.0f, 180.0f}}, {combo(1, 5, 6), {0.0f, 120.0f, 240.0f}}};
+    // Angles are 360 degrees divided by the number of icons, basic ingredient included: one stands
+    // at 0, two stand 180 apart, three 120. An empty slot takes no place on the circle, also when
+    // it is the first; the layer is given that combination untidied here.
+    const Case cases[] = {
+        {"basic alone", combo(1, 0, 0), {0.0f}},
+        {"first slot filled", combo(1, 5, 0), {0.0f, 180.0f}},
+        {"second slot filled", combo(1, 0, 5), {0.0f, 180.0f}},
+        {"both slots filled", combo(1, 5, 6), {0.0f, 120.0f, 240.0f}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CCookingLayer* layer = CLytLayer<CCookingLayer>::createFromLyt("CCookingLayer");
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->showStuffs(c.unit), static_cast<int>(c.angles.size()));
@@ -86,9 +126,22 @@
 
 TEST_F(CCookingSceneTest, ItLeavesOnceTwoSecondsAfterEnteringOrAtATap)
 {
-    for (const bool tapped : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(tapped ? "tap and timer together" : "timer");
+        const char* name;
+        int waited; // frames stepped after the first 3, all within the two seconds
+        bool tapped;
+    };
+    // The last tap comes at frame 63, so the final wait of 90 frames reaches frame 153: the two
+    // seconds run out after the tap, and the timer must not leave a second time.
+    const Case cases[] = {
+        {"timer", 100, false},
+        {"tap and timer together", 0, true},
+        {"tap halfway, the timer due later", 60, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CCookingScene* scene = CCookingScene::create();
         ASSERT_NE(scene, nullptr);
         scene->setup(bakery(), CFoodData(), combo(1, 1, 0));
@@ -97,7 +150,9 @@
         director_->pushScene(scene);
         frames(3);
         ASSERT_TRUE(scene->canChange());
-        if (tapped)
+        frames(c.waited);
+        EXPECT_NE(scene->getResultScene(), nullptr) << "still within the two seconds";
+        if (c.tapped)
         {
             scene->nextScene();
             EXPECT_EQ(scene->getResultScene(), nullptr) << "handed over";
@@ -107,10 +162,8 @@
         }
         else
         {
-            // The two checks bracket the moment of leaving: still waiting after 103 frames in all,
-            // gone after 133.
-            frames(100);
-            EXPECT_NE(scene->getResultScene(), nullptr) << "still within the two seconds";
+            // The check before the branch and this one bracket the moment of leaving: still waiting
+            // after 103 frames in all, gone after 133.
             frames(30);
             EXPECT_EQ(scene->getResultScene(), nullptr);
         }
